The chooser tree's folders, its card and landscape icons, and the won and lost marks on the game tiles are drawn at double size and halved to 16 pixels. Their outlines are then thinner than a pixel and often fall between two, so lines turn into muddy colour and the marks are hard to read. Give these pictures crisp, pixel-exact 16 x 16 artwork, as the small tool-bar glyphs already have. Simplified motifs are fine. Folder colours, resource names and dark red masking must stay, and the game tiles beneath the marks must look as they do now.

The tree icons all go through one helper in AddTreeIcons, `add`, which calls `Render(draw, 16)` and then `Keyed` with dark red and a white matte. The drawing code works in 32 design units, so every length is halved on the way out. That suits a large shape with a soft edge, but not a line that is meant to be one pixel wide.

The outlines of Folder, CardBackIcon and BackgroundIcon use `Outline(1.6)`, which becomes 0.8 pixel. Even a perfectly placed line of that width cannot fill a pixel. Many of these lines are not well placed either: an edge at design coordinate 2 lands on pixel coordinate 1, the boundary between two pixels, and the stroke is split between them.

The top edge of the card back shows the effect. It lies at y = 2, so its stroke covers 0.6 to 1.4 in pixels. Row 0 gets about 40 percent coverage, and since `Keyed` keeps only pixels that are at least half covered, that part becomes the key colour. Row 1 gets the other 40 percent over the blue fill (40, 80, 190), which gives roughly (40, 64, 130). The card's top line is therefore a slightly darker blue instead of the outline grey (40, 40, 40).

The landscape has the same trouble on its left side. The frame starts at x = 2, so column 0 is dropped and column 1 becomes a mix of 40 percent outline and 60 percent sky, roughly (82, 118, 154). The frame looks like a blue smudge.

The won and lost marks suffer more, because they are smaller. ResultMark draws a disc of radius 7 around (24.5, 24.5) with a white ring of width 2, so the ring reaches 32.5 design units and its outermost part is cut off at the picture's edge. The tick and the cross are drawn with a 2.6 pen, which is 1.3 pixels, inside a disc only seven pixels across. They carry the only difference in shape between a won and a lost game, so they ought to be the clearest part of the icon.

The remedy is already at hand: PixelGlyph turns a table of letters into a 16 x 16 picture, and PaletteColour gives each letter its colour. I considered moving the design coordinates by half a pixel and widening the pens to 2 units. That would straighten the horizontal and vertical lines, but the slanted front of the open folder, the hills and the tick would still be smoothed and then cut by the keying. Tables settle all of these in one way.

Folders need one addition, because the same two shapes appear in yellow and in six category colours. Separate tables per colour would be wasteful, so PaletteColour takes a tint, and the letters `t`, `T` and `h` stand for the tint, its lighter shade and its darker shade. I keep the 125 factors that Folder uses for `lighter` and `darker`. For the folder with the letter I, whose colour is (40, 170, 170), the rear comes out as (32, 136, 136), the upper front as about (50, 212, 212) and the lower front as (40, 170, 170). The smooth gradient becomes two flat bands, which is about all that six rows can show anyway.

PixelGlyph gets magenta as its default tint, so the tool-bar call with one argument keeps working. It also preserves the point of the palette's fallback: a tint letter typed by mistake into an untinted table comes out in a shade of magenta and is easy to spot. The new plain letters are only `s` for sky, `g` for the hills and `G` for the won mark.

The marks are different, because they sit on top of tiles that stay smooth drawings with gradients and text. A mark can no longer be part of a `Draw` function, since anything drawn there is halved. I therefore split the loop out of PixelGlyph into Stamp, which writes a table onto an existing picture from a given offset and leaves the pixels under `.` alone. WithMark stamps an 8 x 8 table at offset 8, so the ring fits whole into columns and rows 8 to 15.

In AddTreeIcons this calls for a step that keys a finished image, `addImage`, with `add` rendering first and then passing on its result. A further helper, `addTile`, renders a tile once and registers it plain, with the won mark and with the lost mark, in the same order as today. The type loop and the customized games tile both use it, so the three names per tile stay the same. The folder loop no longer needs its copy of the structured binding, because no lambda captures it any more.

A few visible details change on purpose. The crossed lines on the card back become a checked pattern, since two diagonals inside a frame would merge at that size. The card back also takes the palette's existing blues, and the lost mark takes the existing red (210, 20, 20) in place of (210, 30, 30). The heart card, the landscape and both folder states keep their motifs, and the open folder's front still starts lower than the closed one's and leans to the right.

Keying needs no special care for the tables. Their pixels are fully opaque, so the white matte does not affect them, and none of the colours used equals the key (128, 0, 0). A stamped mark replaces a tile's soft edge pixels with solid ones wherever its ring runs over them. That keeps the ring closed, where partial coverage would otherwise have let the key colour break it. The row length remains a convention that is not checked, so a table with a short row would still be a mistake in the source.

With the new tables, the card back's row 1 is outline grey (40, 40, 40) from column 4 to column 11, and row 0 is entirely key colour. The landscape's column 1 is the same grey from row 2 to row 13, with clean sky beside it in row 3. On a won tile, row 8 is white from column 10 to column 13, and row 9 is (20, 160, 40) in the same columns.

A test should check exactly these pixels, and that every tree picture is still 16 x 16 under its present name. The most useful further check compares a plain tile with its `_WIN` and `_NOWIN` versions: they must be identical outside the bottom-right 8 x 8 square and differ inside it. The main program calls AddTreeIcons with just the script, and that signature does not change.

@@ -1,5 +1,6 @@
-// Tool-bar glyphs, the chooser's tree and description icons, and the table cursors. Every
-// picture is drawn in a 32 x 32 design square and scaled.
+// Tool-bar glyphs, the chooser's tree and description icons, and the table cursors. The small
+// tool-bar glyphs, the tree's folders and plain icons, and the result marks are pixel tables;
+// every other picture is drawn in a 32 x 32 design square and scaled.
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
@@ -174,8 +175,9 @@
 };
 
 // A letter missing from the list comes out magenta, so a typing slip in a table shows up in the
-// picture.
-QColor PaletteColour(char c) {
+// picture. The letters t, T and h stand for the tint, its lighter and its darker shade, so that one
+// table serves folders of any colour.
+QColor PaletteColour(char c, QColor tint) {
   switch (c) {
     case 'k': return QColor(40, 40, 40);
     case 'w': return QColor(255, 255, 255);
@@ -190,17 +192,31 @@
     case 'p': return QColor(170, 170, 160);
     case 'd': return QColor(70, 40, 20);
     case 'D': return QColor(170, 110, 60);
+    case 's': return QColor(110, 170, 230);
+    case 'g': return QColor(40, 130, 40);
+    case 'G': return QColor(20, 160, 40);
+    case 't': return tint;
+    case 'T': return tint.lighter(125);
+    case 'h': return tint.darker(125);
     default: return QColor(255, 0, 255);
   }
 }
 
-// Loops over a fixed 16 x 16 and does not check the table's size. The pixels it sets are fully
-// opaque, so Keyed passes their colours on without mixing in the matte.
-QImage PixelGlyph(const PixelRows& rows) {
+// Fills the square from (at, at) to the bottom-right corner of a 16 x 16 picture. The table must
+// measure 16 - at both ways, which is not checked. The pixels set are fully opaque, so Keyed passes
+// their colours on without mixing in the matte; a '.' keeps what the picture already has.
+void Stamp(QImage& img, const PixelRows& rows, int at, QColor tint) {
+  for (int y = at; y < 16; ++y)
+    for (int x = at; x < 16; ++x) {
+      const char c = rows[size_t(y - at)][x - at];
+      if (c != '.') img.setPixel(x, y, PaletteColour(c, tint).rgba());
+    }
+}
+
+// Without a tint, the tint letters come out in shades of magenta, like any other slip.
+QImage PixelGlyph(const PixelRows& rows, QColor tint = QColor(255, 0, 255)) {
   QImage img = Canvas(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      if (rows[size_t(y)][x] != '.') img.setPixel(x, y, PaletteColour(rows[size_t(y)][x]).rgba());
+  Stamp(img, rows, 0, tint);
   return img;
 }
 
@@ -239,46 +255,39 @@
 
 const QColor kTreeKey(128, 0, 0);
 
-// One colour yields the whole folder: the tabbed rear is darker than c, and the front fades from a
-// lighter shade into c. Only the front's shape depends on open.
-void Folder(QPainter& p, QColor c, bool open) {
-  p.setPen(Outline(1.6));
-  p.setBrush(c.darker(125));
-  p.drawPolygon(QPolygonF({QPointF(2, 7), QPointF(12, 7), QPointF(15, 10), QPointF(29, 10), QPointF(29, 27), QPointF(2, 27)}));
-  QLinearGradient g(0, 12, 0, 28);
-  g.setColorAt(0, c.lighter(125));
-  g.setColorAt(1, c);
-  p.setBrush(g);
-  // An open front leans to the right and starts one unit lower, so more of the dark rear shows; a
-  // closed one is a plain rectangle.
-  if (open)
-    p.drawPolygon(QPolygonF({QPointF(2, 27), QPointF(7, 14), QPointF(31, 14), QPointF(29, 27)}));
-  else
-    p.drawRect(QRectF(2, 13, 27, 14));
-}
-
-void CardBackIcon(QPainter& p) {
-  p.setPen(Outline(1.6));
-  p.setBrush(QColor(40, 80, 190));
-  p.drawRoundedRect(QRectF(7, 2, 18, 28), 2.5, 2.5);
-  p.setPen(QPen(QColor(160, 190, 255), 1.4));
-  p.drawRect(QRectF(10, 5, 12, 22));
-  p.drawLine(QPointF(10, 5), QPointF(22, 27));
-  p.drawLine(QPointF(22, 5), QPointF(10, 27));
-}
-
-void BackgroundIcon(QPainter& p) {
-  p.setPen(Outline(1.6));
-  p.setBrush(QColor(110, 170, 230));
-  p.drawRect(QRectF(2, 5, 28, 22));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 130, 40));
-  // The hills stop at 3, 26 and 29, just inside the frame, whose pen reaches 0.8 into the picture.
-  // That is why they can be painted after it without covering the line.
-  p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(12, 14), QPointF(18, 21), QPointF(23, 16), QPointF(29, 26)}));
-  p.setBrush(QColor(255, 220, 60));
-  p.drawEllipse(QPointF(23, 10), 3, 3);
-}
+// Pixel tables of 16 x 16 like the small tool-bar glyphs, for the same reason. One tint yields the
+// whole folder: the tabbed rear is darker, the front lighter above and the plain tint below.
+const PixelRows kTreeFolder = {
+    "................", "................", ".kkkkkk.........", ".khhhhhk........",
+    ".khhhhhhkkkkkkk.", ".khhhhhhhhhhhhk.", ".kkkkkkkkkkkkkk.", ".kTTTTTTTTTTTTk.",
+    ".kTTTTTTTTTTTTk.", ".kTTTTTTTTTTTTk.", ".kttttttttttttk.", ".kttttttttttttk.",
+    ".kttttttttttttk.", ".kkkkkkkkkkkkkk.", "................", "................",
+};
+// The open front leans to the right and starts one row lower, so more of the dark rear shows.
+const PixelRows kTreeFolderOpen = {
+    "................", "................", ".kkkkkk.........", ".khhhhhk........",
+    ".khhhhhhkkkkkk..", ".khhhhhhhhhhhk..", ".khhhhhhhhhhhk..", ".khhkkkkkkkkkkkk",
+    ".khhkTTTTTTTTTTk", ".khkTTTTTTTTTTk.", ".khkTTTTTTTTTTk.", ".kkttttttttttk..",
+    ".kkttttttttttk..", ".kkkkkkkkkkkkk..", "................", "................",
+};
+const PixelRows kTreeCardBack = {
+    "................", "....kkkkkkkk....", "...kuuuuuuuuk...", "...kuUuUuUuuk...",
+    "...kuuUuUuUuk...", "...kuUuUuUuuk...", "...kuuUuUuUuk...", "...kuUuUuUuuk...",
+    "...kuuUuUuUuk...", "...kuUuUuUuuk...", "...kuuUuUuUuk...", "...kuUuUuUuuk...",
+    "...kuuUuUuUuk...", "...kuuuuuuuuk...", "....kkkkkkkk....", "................",
+};
+const PixelRows kTreeBackground = {
+    "................", "................", ".kkkkkkkkkkkkkk.", ".kssssssssssssk.",
+    ".kssssssssyyysk.", ".kssssssssyyysk.", ".ksssgssssyyysk.", ".kssgggsssssssk.",
+    ".ksgggggsssgssk.", ".kgggggggsgggsk.", ".kggggggggggggk.", ".kggggggggggggk.",
+    ".kggggggggggggk.", ".kkkkkkkkkkkkkk.", "................", "................",
+};
+const PixelRows kTreeCard = {
+    "................", "....kkkkkkkk....", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...", "...kwrrwwrrwk...", "...kwrrrrrrwk...", "...kwrrrrrrwk...",
+    "...kwwrrrrwwk...", "...kwwwrrwwwk...", "...kwwwwwwwwk...", "...kwwwwwwwwk...",
+    "...kwwwwwwwwk...", "...kwwwwwwwwk...", "....kkkkkkkk....", "................",
+};
 
 // An empty mark gives a bare tile, which the special tiles below use as their ground before
 // drawing their own figure.
@@ -346,20 +355,19 @@
   p.drawRoundedRect(QRectF(14, 18, 4, 8), 2, 2);
 }
 
-// A won mark (green tick) or lost mark (red cross) in the bottom-right corner.
-void ResultMark(QPainter& p, bool won) {
-  // The white ring keeps the disc apart from the tile, whose own colour may be close to the mark's
-  // green or red.
-  p.setPen(QPen(Qt::white, 2));
-  p.setBrush(won ? QColor(20, 160, 40) : QColor(210, 30, 30));
-  p.drawEllipse(QPointF(24.5, 24.5), 7, 7);
-  p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  if (won) {
-    p.drawPolyline(QPolygonF({QPointF(21, 24.5), QPointF(23.5, 27.5), QPointF(28, 21.5)}));
-  } else {
-    p.drawLine(QPointF(21.5, 21.5), QPointF(27.5, 27.5));
-    p.drawLine(QPointF(27.5, 21.5), QPointF(21.5, 27.5));
-  }
+// The marks are 8 x 8. The white ring keeps the disc apart from the tile, whose own colour may be
+// close to the mark's green or red.
+const PixelRows kMarkWon = {
+    "..wwww..", ".wGGGGw.", "wGGGGwGw", "wGwGwwGw", "wGwwwGGw", "wGGwGGGw", ".wGGGGw.", "..wwww..",
+};
+const PixelRows kMarkLost = {
+    "..wwww..", ".wrrrrw.", "wrwrrwrw", "wrrwwrrw", "wrrwwrrw", "wrwrrwrw", ".wrrrrw.", "..wwww..",
+};
+
+// The 16-pixel tile with a won mark (green tick) or lost mark (red cross) in its bottom-right corner.
+QImage WithMark(QImage tile, bool won) {
+  Stamp(tile, won ? kMarkWon : kMarkLost, 8, QColor());
+  return tile;
 }
 
 // Description icons (16 x 16 on white, which the chooser may treat as transparent) -----------
@@ -494,23 +502,24 @@
 }
 
 void AddTreeIcons(ResourceScript& rs) {
-  // Renders at half the design size, then keys with dark red. The matte is white, so soft edges
-  // are mixed towards white and carry no dark red fringe.
-  auto add = [&](const QString& name, const Draw& draw) { rs.AddBitmap(name, Keyed(Render(draw, 16), kTreeKey, Qt::white)); };
-  add("TREE1", [](QPainter& p) { Folder(p, QColor(240, 190, 60), false); });
-  add("TREE2", [](QPainter& p) { Folder(p, QColor(240, 190, 60), true); });
-  add("N_TREE3", CardBackIcon);
-  add("N_TREE4", BackgroundIcon);
-  add("N_TREE5", [](QPainter& p) { MiniCard(p, QRectF(7, 2, 18, 28), 0, 0); });
+  // Keys with dark red. The matte is white, so the soft edges of a scaled drawing are mixed towards
+  // white and carry no dark red fringe.
+  auto addImage = [&](const QString& name, const QImage& img) { rs.AddBitmap(name, Keyed(img, kTreeKey, Qt::white)); };
+  // Renders at half the design size first.
+  auto add = [&](const QString& name, const Draw& draw) { addImage(name, Render(draw, 16)); };
+  const QColor yellow(240, 190, 60);
+  addImage("TREE1", PixelGlyph(kTreeFolder, yellow));
+  addImage("TREE2", PixelGlyph(kTreeFolderOpen, yellow));
+  addImage("N_TREE3", PixelGlyph(kTreeCardBack));
+  addImage("N_TREE4", PixelGlyph(kTreeBackground));
+  addImage("N_TREE5", PixelGlyph(kTreeCard));
   // Further category folders, one colour each.
   const std::pair<const char*, QColor> folders[] = {{"F", QColor(240, 140, 40)}, {"S", QColor(80, 170, 80)},
                                                     {"D", QColor(80, 130, 220)}, {"C", QColor(210, 70, 70)},
                                                     {"T", QColor(160, 90, 200)}, {"I", QColor(40, 170, 170)}};
   for (const auto& [letter, colour] : folders) {
-    // A plain copy, because before C++20 a lambda cannot capture a structured binding.
-    const QColor c = colour;
-    add(QString(letter) + "_TREE1", [c](QPainter& p) { Folder(p, c, false); });
-    add(QString(letter) + "_TREE2", [c](QPainter& p) { Folder(p, c, true); });
+    addImage(QString(letter) + "_TREE1", PixelGlyph(kTreeFolder, colour));
+    addImage(QString(letter) + "_TREE2", PixelGlyph(kTreeFolderOpen, colour));
   }
   add("TREE5_ORIGINAL_TYPE", [](QPainter& p) {
     TypeTile(p, QColor(200, 150, 30), "");
@@ -553,21 +562,19 @@
     // TypeTile gives it the large single-character size.
     return [t](QPainter& p) { t.special ? t.special(p, t.hue) : TypeTile(p, t.hue, QString::fromUtf8(t.mark)); };
   };
-  // Wraps any drawing: base paints first and the mark goes on top. The closure holds its own copy
-  // of base, so it does not depend on the caller's variable.
-  auto withMark = [](Draw base, bool won) -> Draw {
-    return [base, won](QPainter& p) {
-      base(p);
-      ResultMark(p, won);
-    };
+  // Adds a tile plain, won and lost. The marks go onto the finished 16-pixel tile, because scaling
+  // would blur them.
+  auto addTile = [&](const QString& name, const Draw& draw) {
+    const QImage plain = Render(draw, 16);
+    addImage(name, plain);
+    addImage(name + "_WIN", WithMark(plain, true));
+    addImage(name + "_NOWIN", WithMark(plain, false));
   };
   // Each type yields three names, for example TREE5_YUKON_TYPE, TREE5_YUKON_TYPE_WIN and
   // TREE5_YUKON_TYPE_NOWIN.
   for (const auto& t : types) {
     const QString name = QString("TREE5_") + t.name + "_TYPE";
-    add(name, tile(t));
-    add(name + "_WIN", withMark(tile(t), true));
-    add(name + "_NOWIN", withMark(tile(t), false));
+    addTile(name, tile(t));
   }
   const Draw custom = [](QPainter& p) {
     TypeTile(p, QColor(230, 170, 40), "");
@@ -584,9 +591,7 @@
     p.restore();
   };
   // Added by hand because these names lack the "_TYPE" part that the loop above puts in.
-  add("TREE5_CUSTOMIZED_GAMES", custom);
-  add("TREE5_CUSTOMIZED_GAMES_WIN", withMark(custom, true));
-  add("TREE5_CUSTOMIZED_GAMES_NOWIN", withMark(custom, false));
+  addTile("TREE5_CUSTOMIZED_GAMES", custom);
 }
 
 void AddDescriptionIcons(ResourceScript& rs) {
